The TerminalApp tests only sample what the header promises. Recognition of terminal definitions is checked for two hand-written identifiers, so a mistake with another known terminal would pass. So would a comparison that accepts an identifier merely beginning like a known one. The TerminalApp setting also needs firmer coverage: that it counts only in the app's own defaults domain, that it applies only to the home it was saved in, and that clearing it brings back com.apple.Terminal. Please extend the tests to cover these promises for the full list of known terminals, keeping the existing checks.

The header describes `known()` as the list of known terminal ids, and `bundleID` for a definition as matching against that list while ignoring case and returning the known spelling. The recognition test exercises this with two identifiers written out by hand, in a different case from the expected result. That proves the mechanism for those two entries and says nothing about the rest of the list. If another entry were handled separately and came back misspelled, these cases would still succeed.

The negative side is thin as well. The unrelated identifier `org.example.editor` gives `std::nullopt`, but it shares no beginning with `com.apple.Terminal`. Suppose the comparison accepted any identifier that starts with a known one. `org.example.editor` would still be rejected, and the test would pass. With `com.apple.Terminal.helper` as the input, such a comparison would return `com.apple.Terminal`, and the new expectation of `std::nullopt` would fail. The shorter `com.apple` covers the opposite mistake, where a mere beginning of a known id is enough.

For the positive side I want a loop over `known()` rather than a longer list of literals. A copied list would have to be kept in step with the real one, and a terminal added later would stay untested until somebody remembered to extend the copy. The loop picks up new entries by itself. Its weakness is that an empty list would make it pass without checking anything, so the test first requires `com.apple.Terminal` to occur exactly once. That is the one id the header names as the default, so pinning it does not freeze the order or the length of the list.

Each id has to be respelled before it goes into the definition, otherwise the case rule would not be exercised. A small `upper` helper in the fixture is enough: `com.apple.Terminal` becomes `COM.APPLE.TERMINAL`, and the result must again be `com.apple.Terminal`. The helper converts each character to `unsigned char` before calling `std::toupper`, which is the safe way to use that function. It needs `<cctype>`, and the count needs `<algorithm>`.

Inside the same loop I can check two more promises cheaply. `name` has to produce something usable in a message, so I only require a non-empty text. I do not demand particular display names, because the header does not list them and a table of names in the test would be another copy to maintain. `opensCommandFiles` is documented to be false only for an app that is there but cannot run a session script. The fixture's `HomeApps` limits the installed apps to the test home, which holds none here, so every known id must answer true. `SCOPED_TRACE` with the id makes a failure point at the entry concerned.

The setting deserves a test of its own. The header says `preferred` reads "TerminalApp" from the app's own domain, and it takes the home as a parameter. Two mistakes are therefore worth catching: reading the key from some other domain, and reading it from a home other than the one passed in. The test first stores `org.example.term` under the domain `org.example.editor` and expects no preference. It then uses `setPreferred` with the same value and expects exactly that value back. `org.example.term` is probably not a known id, which suits the contract, since the header asks only that the setting be present and not empty.

For the home, a second `TempHome` is the direct way to show separation. While the first home holds `org.example.term`, the second must have no preference, and `bundleID` without a launcher value must give `com.apple.Terminal` there. An implementation that kept reading the first home for the whole process, whatever home it was given, would return `org.example.term` for the second home and fail.

Clearing is the last step of that test. Storing an empty text is a different state from having no key at all, so I add `clearPreferred`, which calls `DefaultsDomain::remove` on the standard domain in the same way that `setPreferred` stores the value. After it, the preference must be absent and `bundleID` must fall back to `com.apple.Terminal`. Doing this in the same home after a successful read also catches an answer that outlives the setting it came from.

All of these expectations come from the header's own descriptions, so the program should satisfy them as it stands, and no production code has to change. I leave out checks on the contents of `.app` folders, because what makes such an app able to run a session script depends on details that the header does not spell out. The existing expectations stay as they are, and the new cases sit beside them.

@@ -11,6 +11,9 @@
 #include "core/runner/RunnerFixture.h"
 #include "platform/defaults/PlistDefaults.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qv {
 namespace {
 
@@ -19,6 +22,14 @@
     void setPreferred(const std::string& value) {
         PlistDefaults defaults(home.path());
         ASSERT_TRUE(DefaultsDomain::standard(defaults).set("TerminalApp", PlistValue(value)));
+    }
+    void clearPreferred() {
+        PlistDefaults defaults(home.path());
+        ASSERT_TRUE(DefaultsDomain::standard(defaults).remove("TerminalApp"));
+    }
+    static std::string upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
     test::HomeApps homeApps{home};
     test::ScopedEnv path{"PATH"};
@@ -39,6 +50,23 @@
     EXPECT_EQ(TerminalApp::bundleID(std::string(" /opt/term "), home.path()), " /opt/term ");
 }
 
+TEST_F(TerminalAppTest, SettingCountsOnlyInTheAppsOwnDomainOfTheGivenHome) {
+    // The same key in another app's domain is not the user's choice.
+    PlistDefaults defaults(home.path());
+    ASSERT_TRUE(DefaultsDomain(defaults, "org.example.editor").set("TerminalApp", PlistValue("org.example.term")));
+    EXPECT_EQ(TerminalApp::preferred(home.path()), std::nullopt);
+    setPreferred("org.example.term");
+    EXPECT_EQ(TerminalApp::preferred(home.path()), "org.example.term");
+    // Another home does not see it.
+    const test::TempHome other;
+    EXPECT_EQ(TerminalApp::preferred(other.path()), std::nullopt);
+    EXPECT_EQ(TerminalApp::bundleID(std::nullopt, other.path()), "com.apple.Terminal");
+    // Once the setting is gone, the default is back.
+    clearPreferred();
+    EXPECT_EQ(TerminalApp::preferred(home.path()), std::nullopt);
+    EXPECT_EQ(TerminalApp::bundleID(std::nullopt, home.path()), "com.apple.Terminal");
+}
+
 TEST_F(TerminalAppTest, DefinitionsOfKnownTerminalsAreRecognisedIgnoringCase) {
     AppDefinition definition;
     EXPECT_EQ(TerminalApp::bundleID(std::optional<AppDefinition>()), std::nullopt);
@@ -49,8 +77,28 @@
     EXPECT_EQ(TerminalApp::bundleID(std::optional(definition)), "com.apple.Terminal");
     definition.bundle = "com.mitchellh.Ghostty";
     EXPECT_EQ(TerminalApp::bundleID(std::optional(definition)), "com.mitchellh.ghostty");
+    // The whole identifier has to match: neither a longer nor a shorter one will do.
+    definition.bundle = "com.apple.Terminal.helper";
+    EXPECT_EQ(TerminalApp::bundleID(std::optional(definition)), std::nullopt);
+    definition.bundle = "com.apple";
+    EXPECT_EQ(TerminalApp::bundleID(std::optional(definition)), std::nullopt);
     definition.bundle = "org.example.editor";
     EXPECT_EQ(TerminalApp::bundleID(std::optional(definition)), std::nullopt);
+}
+
+TEST_F(TerminalAppTest, EveryKnownTerminalIsRecognisedAndNamed) {
+    const std::vector<std::string>& known = TerminalApp::known();
+    // The default is in the list, so the loop below never runs over nothing.
+    EXPECT_EQ(std::count(known.begin(), known.end(), "com.apple.Terminal"), 1);
+    for (const std::string& id : known) {
+        SCOPED_TRACE(id);
+        AppDefinition definition;
+        definition.bundle = upper(id);
+        EXPECT_EQ(TerminalApp::bundleID(std::optional(definition)), id);
+        EXPECT_FALSE(TerminalApp::name(id).empty());
+        // The test home has no apps, so none is there that could not run a session script.
+        EXPECT_TRUE(TerminalApp::opensCommandFiles(id));
+    }
 }
 
 TEST_F(TerminalAppTest, InstalledTerminalsAndWhatTheyOpen) {
